The list calls of DialogPageForm work only when the control is a combo box. If a page uses a single-selection list box, addEntry and clearList do not fill or empty it, selectedData gives 0 although nothing is selected, selectEntry reports success without selecting anything, text gives the window's own text, and makeFreeText does nothing. A page can therefore go on with a choice the user never made.

Please make these calls work on a single-selection list box with the same meaning they have for a combo box. What combo boxes and other controls give must stay unchanged.

PageForm speaks of lists in general: entries carry item data, selectedData gives -1 when none is selected, and selectEntry returns false when no entry matches. DialogPageForm takes every list to be a combo box. clearList, selectedData and selectEntry send CB_ messages to whatever window has the id, text treats only the "ComboBox" class as a list, and makeFreeText returns early for any other class. A list box is just as natural a list on a dialog page, and nothing here warns that it is unsupported.

The cause of the wrong answers is that combo box messages mean nothing to a list box. The two controls have separate message numbers, so CB_GETCURSEL reaches the default window procedure, which returns 0 for a message it does not know. Zero is not CB_ERR. The code therefore reads it as a valid first index, not as a refusal.

Take a list box that holds "Red" with item data 7 and "Green" with item data 9, and has no selection. Today selectedData gets 0 from CB_GETCURSEL, passes the CB_ERR check, sends CB_GETITEMDATA for index 0, and returns the 0 that comes back. That is neither -1 nor the data of any entry. With the matching messages, LB_GETCURSEL gives LB_ERR and selectedData returns -1. Once "Green" is selected, it returns 9.

selectEntry misleads in the same way. For "Blue" with exact set to false, CB_SELECTSTRING comes back as 0, the comparison with CB_ERR holds, and the caller is told that the entry was selected. With LB_SELECTSTRING the same call returns false and leaves the selection alone, while "gr" selects "Green" and returns true. For exact matches, LB_FINDSTRINGEXACT compares whole strings without regard to case, as its combo box counterpart does.

The two controls are close enough that most of this difference is only in message numbers. Emptying, reading the selection, reading item data, setting the selection, selecting by prefix and finding an exact string all take the same parameters in both families. I therefore want a small ListMessages structure with one constant for each kind, and a function that picks the constant from the window class. clearList, selectedData and selectEntry then keep a single flow of control.

The alternative is an isListBox branch in each of those three methods. It would work, but it would write out the -1 rule and the find-then-select sequence twice, and the copies could drift apart. Another route is a list box class beside CComboBox in the framework, but that header serves more than this form, and the need here is only a handful of messages. Keeping the knowledge in the unnamed namespace is enough.

The shared flow tests results against CB_ERR, so it relies on LB_ERR having the same value. Both are -1 in the Windows headers. I still prefer to state that as a static_assert beside the two constants, because otherwise a reader who sees a list box result compared with CB_ERR has to wonder whether it is a mistake.

The choice of messages has to be conservative. Only a window of class "ListBox" gets the LB_ set, and everything else keeps the CB_ set it receives now. That matters for an id whose list has already become a free-text field: clearList, selectedData and selectEntry send it exactly the messages they send today. I do not want to change what such a page sees as a side effect of supporting another control.

Class detection already exists as isComboBox, which reads the name into a 16-character buffer and compares it with lstrcmpiA. I can move that into a function that takes the class name and let both isComboBox and isListBox call it. The remark about truncation still holds: a name that is cut to fill the buffer is 15 characters long, so it can equal neither "ComboBox" nor "ListBox".

text needs its own branch, because comboEntryText sends CB_GETLBTEXT by contract and so cannot serve a list box. I ask for LB_GETTEXTLEN first and then let LB_GETTEXT fill a CString buffer with room for that length and the closing zero. When there is no selection, LB_GETCURSEL gives LB_ERR, LB_GETTEXTLEN refuses that index in turn, and the result is the empty text. ReleaseBuffer without an argument takes the text up to its zero, which is safer than trusting the reported length, because LB_GETTEXTLEN may overstate it.

addEntry goes through a CComboBox object, and I leave that path alone. Its InsertString and AddString are declared in the framework and probably wrap the CB_ messages directly, but replacing them would gain combo boxes nothing. A list box takes a separate function before the wrapper is asked for. LB_INSERTSTRING with index -1 appends even in a sorted list, and LB_ADDSTRING lets a sorted list place the entry. The index that comes back says where the item data belongs, and a negative one means that the insertion failed, so no data is attached.

makeFreeText should accept a list box too, since the interface promises to turn a list into a field in the same place, and today the class check returns before anything happens. The method works from the window rectangle of the list, which suits either control. The one visible difference is that a list box is usually taller than an edit, so the field takes the top of its area and the rest is left empty. That is acceptable, because the field then begins where the user saw the first entry.

I limit the promise to single-selection list boxes. With multiple selection, LB_GETCURSEL reports the item that has the focus rectangle, and LB_SETCURSEL is not meant for that style at all. PageForm has one selected entry per control, so it has no way to express several, and the comment on the message structure should say that the selection is a single one.

A test needs a real dialog with a sorted list box and a combo box side by side, and each call should give the same answer for both. The cases worth pinning down are selectedData and text with no selection, a prefix that matches nothing, an exact match that differs only in case, an appended entry that stays last in a sorted list, and negative item data that comes back unchanged. makeFreeText on the list box should leave an edit that answers to the same id.

@@ -6,13 +6,74 @@
 
 namespace {
 
-// The class name is compared case-insensitively; a longer class name is cut short to fit the
-// 16-character buffer and then can never equal "ComboBox".
-bool isComboBox(HWND control)
+// Whether the control is of the named window class. The class name is compared case-insensitively;
+// a longer class name is cut short to fit the 16-character buffer and then can never equal the
+// short names asked for here.
+bool isOfClass(HWND control, const char* className)
 {
   char name[16] = {};
   ::GetClassNameA(control, name, sizeof name);
-  return lstrcmpiA(name, "ComboBox") == 0;
+  return lstrcmpiA(name, className) == 0;
+}
+
+bool isComboBox(HWND control)
+{
+  return isOfClass(control, "ComboBox");
+}
+
+bool isListBox(HWND control)
+{
+  return isOfClass(control, "ListBox");
+}
+
+// The messages that empty a list, search it and handle its one selected entry. Combo boxes and
+// single-selection list boxes take the same parameters for them, under different numbers.
+struct ListMessages {
+  UINT clear;
+  UINT getSelected;
+  UINT setSelected;
+  UINT getData;
+  UINT selectPrefix;
+  UINT findExact;
+};
+
+const ListMessages comboBoxMessages = {CB_RESETCONTENT, CB_GETCURSEL,    CB_SETCURSEL,
+                                       CB_GETITEMDATA,  CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+const ListMessages listBoxMessages = {LB_RESETCONTENT, LB_GETCURSEL,    LB_SETCURSEL,
+                                      LB_GETITEMDATA,  LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+
+// So that one comparison with CB_ERR serves both kinds.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must report failure alike");
+
+// Any control but a list box gets the combo box messages.
+const ListMessages& messagesOf(HWND control)
+{
+  return isListBox(control) ? listBoxMessages : comboBoxMessages;
+}
+
+// The text of a list box's entry; empty when there is no such entry, as for the index LB_ERR.
+CString listBoxEntryText(HWND listBox, int index)
+{
+  LRESULT length = ::SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR)
+    return CString();
+  CString text;
+  // Room for the closing zero too; the length may be more than the text needs.
+  char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
+  if (::SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) == LB_ERR)
+    return CString();
+  text.ReleaseBuffer();
+  return text;
+}
+
+// With atEnd, the entry is appended even in a sorted list box; otherwise a sorted one places it.
+void addListBoxEntry(HWND listBox, const CString& text, int data, bool atEnd)
+{
+  LPARAM entry = reinterpret_cast<LPARAM>(static_cast<const char*>(text));
+  LRESULT index = atEnd ? ::SendMessageA(listBox, LB_INSERTSTRING, static_cast<WPARAM>(-1), entry)
+                        : ::SendMessageA(listBox, LB_ADDSTRING, 0, entry);
+  if (index >= 0)
+    ::SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
 }
 
 }  // namespace
@@ -23,9 +84,12 @@
   if (!control)
     return CString();
   // For a combo box the text is that of the selected entry, not of its edit field; with no
-  // selection, CB_ERR is passed on as the index.
+  // selection, CB_ERR is passed on as the index. A list box likewise gives its selected entry,
+  // not its window text.
   if (isComboBox(control))
     return comboEntryText(control, static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
+  if (isListBox(control))
+    return listBoxEntryText(control, static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)));
   return windowTextOf(control);
 }
 
@@ -44,11 +108,16 @@
 void DialogPageForm::clearList(UINT id)
 {
   if (HWND control = window(id))
-    ::SendMessageA(control, CB_RESETCONTENT, 0, 0);
+    ::SendMessageA(control, messagesOf(control).clear, 0, 0);
 }
 
 void DialogPageForm::addEntry(UINT id, const CString& text, int data, bool atEnd)
 {
+  HWND control = window(id);
+  if (control && isListBox(control)) {
+    addListBoxEntry(control, text, data, atEnd);
+    return;
+  }
   CComboBox* list = dialog_.item<CComboBox>(static_cast<int>(id));
   if (!list)
     return;
@@ -64,11 +133,12 @@
   HWND control = window(id);
   if (!control)
     return -1;
-  LRESULT selected = ::SendMessageA(control, CB_GETCURSEL, 0, 0);
+  const ListMessages& messages = messagesOf(control);
+  LRESULT selected = ::SendMessageA(control, messages.getSelected, 0, 0);
   // A missing control and a list with no selection both give -1.
   if (selected == CB_ERR)
     return -1;
-  return static_cast<int>(::SendMessageA(control, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  return static_cast<int>(::SendMessageA(control, messages.getData, static_cast<WPARAM>(selected), 0));
 }
 
 bool DialogPageForm::selectEntry(UINT id, const CString& text, bool exact)
@@ -77,23 +147,25 @@
   if (!control)
     return false;
   LPARAM wanted = reinterpret_cast<LPARAM>(static_cast<const char*>(text));
-  // CB_SELECTSTRING selects the first entry that begins with text, ignoring case; the exact path
+  const ListMessages& messages = messagesOf(control);
+  // selectPrefix selects the first entry that begins with text, ignoring case; the exact path
   // finds a whole-string match, also ignoring case, and only then selects it.
   if (!exact)
-    return ::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) != CB_ERR;
-  LRESULT found = ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    return ::SendMessageA(control, messages.selectPrefix, static_cast<WPARAM>(-1), wanted) != CB_ERR;
+  LRESULT found = ::SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1), wanted);
   if (found == CB_ERR)
     return false;
-  ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  ::SendMessageA(control, messages.setSelected, static_cast<WPARAM>(found), 0);
   return true;
 }
 
 void DialogPageForm::makeFreeText(UINT id)
 {
   HWND list = window(id);
-  if (!list || !isComboBox(list))
-    return;
-  // An edit of the height of the page's other edits, where the list was.
+  if (!list || (!isComboBox(list) && !isListBox(list)))
+    return;
+  // An edit of the height of the page's other edits, where the list was; in place of a taller list
+  // box it takes the top of the box's area.
   RECT place;
   ::GetWindowRect(list, &place);
   ::MapWindowPoints(nullptr, dialog_.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
